The window benchmark miscounts frame starts. When a frame overruns and its deadline has already passed, the next frame's start is not recorded. Two frames then merge into one long interval, hiding the frames that matter after a slow one. A timed pause inside a frame has the opposite effect: it is recorded as an extra frame start, its lateness is mixed in with that of the frame waits, and the work done before it is dropped from the frame's work time. Each frame wait should give one start, blocking or not, and pauses should count neither as starts nor as work.

The wrapper's `wait_until` treats all calls alike. It notes whether the deadline is still ahead in `waits`, forwards the call, and stores the return time in `last_wake_`. Only if `waits` is true does it push to `late_` and `wakes_`. That condition is right for `late_`, because lateness against a deadline that had already passed on entry says nothing about how well the wait wakes up. It is wrong for `wakes_`, whose member comment calls its entries the frames' starts. A frame whose wait returns at once still starts.

Take a frame that starts at 1000 ms with a period of about 16.7 ms and overruns until 1103 ms. Its wait gets a deadline that is not in the future, so `waits` is false and no start is recorded. If the following wait wakes at 1119.7 ms, `wakes_` holds 1000 and 1119.7, which is a single interval of 119.7 ms. With the start at 1103 recorded, the intervals are 103 ms and 16.7 ms. If several late frames ran in a burst, the present code would drop all of their starts, and the burst is what someone studying a slow frame wants to see.

The second fault comes from the runtime having two uses for this call. The frame code waits for the next frame's deadline after presenting, but there is also a plain delay that calls `wait_until` with the current time plus some milliseconds. If that delay runs in the middle of a frame, the present code pushes its return as another start and overwrites `last_wake_`. Suppose a frame starts at 1000 ms, works 2 ms, pauses 10 ms, works 1 ms more and presents at 1013 ms. Today `wakes_` gets both 1000 and 1012, and `work_ms_` gets 1 ms. The right answer is one start and 3 ms of work.

Simply moving the `wakes_` push out of the `waits` condition would fix the overrun case, but it would make the second fault slightly worse, since even a delay of no length would then count as a start. The wrapper needs to know which wait it is looking at, and `present` already gives it the boundary: the first wait after a presentation is the frame wait, and any further wait before the next presentation is a pause.

I therefore replace `last_wake_` with `frame_start_ms_`, which is negative between a presentation and the frame wait after it. `present` sets it back to -1 once the inner presentation is done. In `wait_until`, a non-negative value means a frame is already running, so the elapsed time goes into `paused_ms_` and nothing else is recorded. Otherwise the return time becomes the frame's start, `paused_ms_` returns to zero, and the start is pushed to `wakes_` once measuring has begun. `late_` keeps its condition that the deadline was still ahead, but now takes frame waits only.

The work sample becomes the time from `frame_start_ms_` to the presentation, less `paused_ms_`. For a frame with no pause this is the same value as before, including after an overrun, because `last_wake_` was already updated even when a wait did not block. I subtract pauses rather than include them because sleeping is not drawing or input, and including them would make an idle delay look like an expensive frame.

This relies on the frame code calling `wait_until` after each presentation even when it is behind schedule. It probably does, but that is worth checking. If a presentation came with no wait since the previous one, `frame_start_ms_` would still be negative and no work sample would be taken, where the present code would measure from a stale wake-up. A wait before the first presentation opens a frame too, which is harmless because `cpu_start_` is still negative then and nothing is stored.

A test would drive the wrapper with a fake clock. It should pin down that an expired deadline adds one entry to `wakes_` and none to `late_`, and that a pause adds to neither and is absent from the work time. The description at the top and the member comments also have to say what counts as a start and that pauses are left out.

@@ -10,8 +10,10 @@
 //     --changing   make every frame differ from the one before (one pixel),
 //                  so every frame is put on screen
 // It also prints how long a frame's own work takes (from the end of the wait
-// to the presentation), how long presenting takes, and how late the frame
-// waits wake up after their deadlines.
+// to the presentation, pauses within the frame left out), how long presenting
+// takes, and how late the frame waits wake up after their deadlines. A frame
+// starts when the first wait after a presentation returns, also when its
+// deadline had passed already and it did not block.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,7 +97,9 @@
       measure_start_ms_ = now;
     }
     if (cpu_start_ >= 0) times_.push_back(now);
-    if (cpu_start_ >= 0 && last_wake_ >= 0) work_ms_.push_back(now - last_wake_);
+    if (cpu_start_ >= 0 && frame_start_ms_ >= 0) {
+      work_ms_.push_back(now - frame_start_ms_ - paused_ms_);
+    }
     if (cpu_start_ >= 0 && now - measure_start_ms_ >= options_.seconds * 1000.0) report();
     if (options_.slow && slow_index_ < 0 && cpu_start_ >= 0 &&
         now - measure_start_ms_ >= options_.seconds * 500.0) {
@@ -111,6 +115,7 @@
       inner_->present(frame, unchanged);
     }
     if (cpu_start_ >= 0) present_ms_.push_back(inner_->now_ms() - before);
+    frame_start_ms_ = -1;  // the next wait starts the next frame
   }
 
   void dispatch(RtInputState& state, RtEvents& events) override { inner_->dispatch(state, events); }
@@ -118,13 +123,21 @@
   void sample_pointer(RtInputState& state) override { inner_->sample_pointer(state); }
   double now_ms() override { return inner_->now_ms(); }
   void wait_until(double ms) override {
-    const bool waits = ms > inner_->now_ms();
+    const double entered = inner_->now_ms();
     inner_->wait_until(ms);
-    last_wake_ = inner_->now_ms();
-    if (waits && cpu_start_ >= 0) {
-      late_.push_back(last_wake_ - ms);
-      wakes_.push_back(last_wake_);
-    }
+    const double woke = inner_->now_ms();
+    if (frame_start_ms_ >= 0) {
+      // The frame has started already: a pause within it.
+      paused_ms_ += woke - entered;
+      return;
+    }
+    frame_start_ms_ = woke;
+    paused_ms_ = 0;
+    if (cpu_start_ < 0) return;
+    // A frame behind its deadline starts at once: a start like any other,
+    // but no wake-up that could be late.
+    wakes_.push_back(woke);
+    if (ms > entered) late_.push_back(woke - ms);
   }
   void warp_pointer(int32_t x, int32_t y) override { inner_->warp_pointer(x, y); }
   void show_pointer(bool on) override { inner_->show_pointer(on); }
@@ -179,11 +192,12 @@
   Options options_;
   RtImage copy_;
   std::vector<double> times_;
-  std::vector<double> late_;        // how long after its deadline each wait returned
-  std::vector<double> wakes_;       // when each wait returned: the frames' starts
+  std::vector<double> late_;        // how long after its deadline each blocking frame wait returned
+  std::vector<double> wakes_;       // when each frame wait returned: the frames' starts
   std::vector<double> present_ms_;  // wall time of each presentation
-  std::vector<double> work_ms_;     // from the end of a wait to the next presentation
-  double last_wake_ = -1;
+  std::vector<double> work_ms_;     // from a frame's start to its presentation, without pauses
+  double frame_start_ms_ = -1;      // negative from a presentation to the end of the next wait
+  double paused_ms_ = 0;            // time spent in further waits since the frame's start
   double start_ms_ = -1;
   double measure_start_ms_ = -1;
   double cpu_start_ = -1;
